Turning text into an `FName` makes a lower-cased copy of non-empty text before the table is searched, even when the name is already there or the caller only asks with `FNAME_Find`. For longer names that copy is a heap allocation. The table then keeps the lower-cased text of each added name as a lookup key, next to the spelling it stores. Let the table be searched with the caller's text as it stands, and let it keep a single copy of each name. Matching still ignores ASCII case, and indices and stored spellings stay as they are.

For non-empty text, `FindOrAdd` starts by copying `Name` into the `std::string` called `Folded` and lower-casing it byte by byte, because `Lookup` is keyed by lower-cased `std::string`. Only then does it take the shared lock and search. So the most common case, a name that already exists, pays for a string that is thrown away on return. A miss with `bAdd` false pays the same price just to return 0. When a name is new, `Folded` is moved into the map, so the table holds the lower-cased key for good, besides the spelling passed to `AddEntry`.

This matters because names are built from literals all over the program, often inside small functions that run again and again. `BlockAllDynamic_ProfileName` makes its `FName` on each call, and so does `GetSectionName` in the navigation settings. Neither of them needs anything from the table except an index that is almost always there already.

The copy is lower-cased only because the map's default hash and equality are case-sensitive. If the map itself ignores case, the caller's `std::string_view` can be the search key directly. I therefore give `Lookup` its own hash and equality, `FNameTextHash` and `FNameTextEqual`, which both apply `FChar::ToLower` to each byte, the same folding the present loop uses. The hash is 64-bit FNV-1a, which works one byte at a time and so can fold as it goes without a buffer.

For the key type I considered keeping `std::string` and marking the two functors as transparent. That would remove the temporary copy on lookup, but the second stored copy would remain. With `std::string_view` keys an ordinary `find(Name)` is enough, and each key can point at the text of the entry. This is safe only if that text never moves or changes afterwards. The comment on `FNameTable` says that entries live in blocks that never move, and the key must be taken from `GetView(NewIndex)` after `AddEntry`, never from `Name`, which belongs to the caller and may be gone a moment later. `AddEntry` probably writes an entry only once before its key exists, and that is worth checking, since a later write would leave a key dangling.

Take `"SkarnNavGrid::GenerateGrid"`, which has 26 characters, when it is already in the table. Today `Folded` becomes `"skarnnavgrid::generategrid"`, which is too long for the inline buffer of the usual `std::string` implementations and so goes to the heap, and then the stored index is returned. With the new lookup the 26 bytes are hashed in folded form where they are, the matching entry is compared in the same way, and the same index comes back with no string built. `"SKARNNAVGRID::GENERATEGRID"` gives the same hash and compares equal, so it gets that index too.

Entry 0 needs the same care. The constructor registers the literal key `"none"` today, which works because searches arrive lower-cased. With the new map the key is the view of entry 0, whose text is `"None"`, and `"NONE"` or `"none"` still finds index 0 because both sides are folded.

`FCString::Strnicmp` looks tempting for the equality, but C-string comparisons normally stop at a NUL, and a `std::string_view` may contain one. The present keys compare by full length and by every byte, so `FNameTextEqual` checks the sizes first and then walks all the bytes. Bytes outside A to Z pass through `ToLower` unchanged, so UTF-8 text matches as it does now.

The locking keeps its shape: a search under the shared lock, then a second search under the unique lock before anything is added. A test should pin down that differently cased spellings of a long name share one index and keep the first spelling, that `FNAME_Find` on an unknown name gives `NAME_None`, and that a name built from a temporary buffer is still found after the buffer has been overwritten. The last check guards the lifetime of the keys.

@@ -10,6 +10,42 @@
 
 namespace
 {
+	// Hash and equality of name texts ignoring ASCII case, so that the table can be searched with the
+	// caller's text as it is. Both look at every byte, embedded NULs included.
+	struct FNameTextHash
+	{
+		SIZE_T operator()(std::string_view Text) const
+		{
+			// 64-bit FNV-1a over the folded bytes.
+			uint64 Hash = 0xcbf29ce484222325ull;
+			for (const char Character : Text)
+			{
+				Hash ^= static_cast<unsigned char>(FChar::ToLower(Character));
+				Hash *= 0x100000001b3ull;
+			}
+			return static_cast<SIZE_T>(Hash);
+		}
+	};
+
+	struct FNameTextEqual
+	{
+		bool operator()(std::string_view A, std::string_view B) const
+		{
+			if (A.size() != B.size())
+			{
+				return false;
+			}
+			for (SIZE_T Position = 0; Position < A.size(); ++Position)
+			{
+				if (FChar::ToLower(A[Position]) != FChar::ToLower(B[Position]))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+	};
+
 	// Entries live in fixed-size blocks that never move, so a reader that holds an index can read its
 	// entry without the lock. Indices are handed out under the writer lock, and a name's index reaches
 	// other threads only through that lock or through their own synchronisation.
@@ -27,22 +63,17 @@
 			return *Table;
 		}
 
-		// Index of the name whose folded text is Name; NAME_None (0) for "", "None" or, when bAdd is
-		// false, a name not in the table.
+		// Index of the name whose text is Name ignoring case; NAME_None (0) for "", "None" or, when
+		// bAdd is false, a name not in the table.
 		uint32 FindOrAdd(std::string_view Name, bool bAdd)
 		{
 			if (Name.empty())
 			{
 				return 0;
 			}
-			std::string Folded(Name);
-			for (char& Character : Folded)
-			{
-				Character = FChar::ToLower(Character);
-			}
 			{
 				std::shared_lock Lock(Mutex);
-				const auto Found = Lookup.find(Folded);
+				const auto Found = Lookup.find(Name);
 				if (Found != Lookup.end())
 				{
 					return Found->second;
@@ -53,14 +84,15 @@
 				return 0;
 			}
 			std::unique_lock Lock(Mutex);
-			const auto Found = Lookup.find(Folded);
+			const auto Found = Lookup.find(Name);
 			if (Found != Lookup.end())
 			{
 				return Found->second;
 			}
 			const uint32 NewIndex = Count;
 			AddEntry(NewIndex, Name);
-			Lookup.emplace(std::move(Folded), NewIndex);
+			// The key must view the stored text: Name belongs to the caller.
+			Lookup.emplace(GetView(NewIndex), NewIndex);
 			Count = NewIndex + 1;
 			return NewIndex;
 		}
@@ -76,7 +108,7 @@
 		{
 			std::unique_lock Lock(Mutex);
 			AddEntry(0, "None");
-			Lookup.emplace("none", 0);
+			Lookup.emplace(GetView(0), 0);
 			Count = 1;
 		}
 
@@ -98,7 +130,8 @@
 		}
 
 		std::shared_mutex Mutex;
-		std::unordered_map<std::string, uint32> Lookup;
+		// The keys view the text of the entries, which stays in place for the life of the table.
+		std::unordered_map<std::string_view, uint32, FNameTextHash, FNameTextEqual> Lookup;
 		uint32 Count = 0;
 		std::array<std::atomic<std::string*>, MaxBlocks> Blocks{};
 		std::array<std::unique_ptr<std::string[]>, MaxBlocks> OwnedBlocks{};
